The game-file tests check what one write puts on disk, but not what a write does to the recorded game. A writer that emptied or altered the move history while saving would pass them, and the next save would then lose moves. Please cover this: the history is the same after a successful write and after a failed one, a game saved again as it grows or after moves are taken back gives exactly the current moves, and a game whose save failed can still be written whole to another file. The existing checks stay.

The table-driven loop in TagBlockThenEntriesAsRecorded creates game.pgn, calls callFileWrite and compares the bytes on disk with kTags + c.body. That settles what the file holds. It says nothing about HistoryWriter::history after the call, although the comment just below the loop points out that this history is static and outlives the test. A write is meant to be a pure read of that record, and no check in the loop states so.

The failure test has the same gap in a sharper form. It aims at a path in a folder that does not exist, captures the output and checks for one line naming the file. It puts no moves into the history before the call, so it cannot show whether a failed save damages a game. That is the case where damage would hurt most, because the only copy of the moves is then the one in memory.

Take the entries "e4 ", "e5 \n" and "Nf3 ", and imagine a writer that emptied the history as it streamed the entries out. The file would hold the tag block followed by "e4 e5 \nNf3 ", so the present comparison with kTags + c.body passes. With a second comparison of HistoryWriter::history against c.history, the same writer fails at once, because an empty vector is compared with three entries. A writer that leaves the history alone passes both comparisons.

Comparing the vector after one write is direct, but it does not show the use that matters, which is saving the same game repeatedly. I therefore also want a test that records a ply, writes, and checks the whole file, over five plies. It keeps its own body string of what was recorded, so the expected text does not depend on the history under test. After the second ply the file must be the tags plus "e4 e5 \n", and after the fifth the tags plus "e4 e5 \nNf3 Nc6 \nBb5 ". A writer that appended to the file, or that wrote only the newest entry, fails by the second ply.

Growth alone never makes the file shorter, so I finish that test with a take-back of two entries. The moves after the tags then shrink from 20 bytes to 11, and the expected text is "e4 e5 \nNf3 ". If the old tail survived, the nine bytes of "Nc6 \nBb5 " would still be there and the comparison would fail. I pop the entries from the public vector directly, because this file is about the writer and not about how the board takes moves back.

Playing real moves through the board would be an alternative source of entries. I decide against it: the algebraic text would then come from addHistory, and a fault in notation would show up as a fault in the game file. Setting the static history by hand keeps the test on the writer's own contract, which is to write the game from its start, with every entry exactly as recorded.

For the failure case I give the history two entries before the call. The existing checks on the captured output and on the missing file apply unchanged, since an open failure is reported in the same way whatever the game contains. Afterwards the history must still equal those two entries, and a write to file1.pgn in the existing temporary directory must give the tags plus "e4 e5 \n". Output::capture is already back to nullptr by then, so the second write does not touch the local string.

Two details need care. The loop notes that the caller creates the file first, so the new tests create their targets the same way and do not assume that the writer makes a missing file. Both tests that fill the history also empty it at the end, because it is static and would otherwise leak moves into later tests. The comment at the top lists what the file covers, so it should name the untouched game record as well. Only tests are involved, and the writer's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The game-file writer: the empty tag block, the history entries exactly as
-// recorded, LF line ends, replacement of an existing file, and a failure that
-// is reported instead of thrown.
+// recorded, LF line ends, replacement of an existing file, a failure that is
+// reported instead of thrown, and a game record that a write leaves as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +53,35 @@
         std::ofstream(file) << "x"; // the caller creates the file first
         Board::getInstance().callFileWrite(file);
         EXPECT_EQ(readFile(file), kTags + c.body);
+        // Writing only reads the record; the game goes on from it.
+        EXPECT_EQ(HistoryWriter::history, c.history);
     }
     // The history is static and outlives the test, so it is emptied here to keep these moves out
     // of later ones.
+    HistoryWriter::history.clear();
+}
+
+TEST(GameFile, EachWriteHoldsTheGameAsItStands) {
+    ensureStartUp();
+    TempDir dir;
+    const std::string file = dir.path() + "/growing.pgn";
+    std::ofstream(file) << "x"; // the caller creates the file first
+    HistoryWriter::history.clear();
+    // The expected text is kept apart from the history, so a write that changed the history could
+    // not change the expectation with it.
+    std::string body;
+    for (const char* entry : {"e4 ", "e5 \n", "Nf3 ", "Nc6 \n", "Bb5 "}) {
+        HistoryWriter::history.push_back(entry);
+        body += entry;
+        SCOPED_TRACE(HistoryWriter::history.size());
+        Board::getInstance().callFileWrite(file);
+        EXPECT_EQ(readFile(file), kTags + body);
+    }
+    // Two moves taken back: the file gets shorter, and no tail of the longer game may stay.
+    HistoryWriter::history.pop_back();
+    HistoryWriter::history.pop_back();
+    Board::getInstance().callFileWrite(file);
+    EXPECT_EQ(readFile(file), kTags + "e4 e5 \nNf3 ");
     HistoryWriter::history.clear();
 }
 
@@ -76,6 +102,8 @@
     ensureStartUp();
     TempDir dir;
     const std::string file = dir.path() + "/no-such-folder/file0.pgn";
+    const std::vector<std::string> game = {"e4 ", "e5 \n"};
+    HistoryWriter::history = game;
     std::string out;
     // The capture points at a local string and must be reset before that string goes out of scope.
     Output::capture = &out;
@@ -84,6 +112,13 @@
     EXPECT_NE(out.find(file), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The game survives the failure and can still be written whole somewhere else.
+    EXPECT_EQ(HistoryWriter::history, game);
+    const std::string second = dir.path() + "/file1.pgn";
+    std::ofstream(second) << "x"; // the caller creates the file first
+    Board::getInstance().callFileWrite(second);
+    EXPECT_EQ(readFile(second), kTags + "e4 e5 \n");
+    HistoryWriter::history.clear();
 }
 
 } // namespace
